The equaliser's sound is checked here for the factory preset "Mono Only", which turns the side down and leaves the mid at unity. Its counterpart "Stereo Only", which turns the mid down and keeps the side, has no such check in this file. A mid gain that had no effect would therefore pass the sound check we have. Please cover "Stereo Only" as strictly as "Mono Only": both output channels, sample by sample from the first one, with the same tolerance. The existing "Mono Only" check must lose nothing, and the comments should describe the enlarged set of tests.

The "Mono Only" test copies the 13 values of preset 10 into a `CParamsValues`, prepares the equaliser at 44100 Hz and sends two different noise channels through it. It then expects `mid - 0.01f * side` on the left and `mid + 0.01f * side` on the right. That checks the side's gain, but the factor in front of `mid` is 1, so the mid's gain is never asked to do anything. If index 1 were ignored by the processing, this test would still pass.

"Stereo Only" is the preset that closes this gap. It stands directly after "Mono Only" in the factory list, at index 11, and its stored values are -40 for the mid's gain at index 1 and 0 for the side's gain at index 7. The remaining settings are the same neutral ones that "Mono Only" has. As decibels, -40 is a factor of 0.01, so a hundredth of the mid remains while the side passes at full level.

An example shows the difference. With left 0.4 and right 0.2, the mid is 0.3 and the side is -0.1. "Mono Only" gives 0.3 + 0.001 = 0.301 on the left and 0.299 on the right, which is what the present lines expect. "Stereo Only" has to give 0.003 + 0.1 = 0.103 on the left and 0.003 - 0.1 = -0.097 on the right, and at present no assertion here asks for these two values.

The same input shows what a broken mid gain would do. If the -40 at index 1 had no effect, "Stereo Only" would return the input, 0.4 and 0.2, and the new expectation would miss by about 0.3 on each channel. The tolerance is 1e-5, so the failure would be unmistakable. Under "Mono Only" the same defect changes nothing, because the mid's gain is 0 dB there anyway.

I could copy the whole "Mono Only" test and change the index, the name and the two expected expressions. Nearly everything else would then stand twice, including the explanation of why the channels must differ. I prefer two helpers: `PreparePreset` loads a preset into the equaliser, and `CheckMidAndSideGains` runs the noise and compares the result with a given mid gain and side gain. Each test then states just the preset and its two factors, and the symmetry of the pair can be read directly from `1.0f, 0.01f` and `0.01f, 1.0f`.

Moving the assertions into helpers has one consequence in GoogleTest. A failed `ASSERT_STREQ` inside a helper leaves the helper and not the calling test. Without further care, a wrong preset name would be reported and the test would still go on to process noise with an equaliser that was never prepared. Therefore I wrap the `PreparePreset` call in `ASSERT_NO_FATAL_FAILURE`, so a wrong name ends the test as it does today. The check of the gains is the last statement of both tests and needs no wrapper.

The "Mono Only" case keeps its strictness. The noise seeds 3 and 4, the block of 2048 samples, the sampling rate and the tolerance are the same, and multiplying `mid` by `1.0f` does not alter the expected value. The sample index is still attached to each message. The comparison still starts at sample 0, so a delay or a fade-in would be caught for "Stereo Only" as well.

The input has to suit both presets now. Equal channels would make the side 0 and hide the side's gain, and opposite channels would make the mid 0 and hide the mid's gain. Two noise signals from different seeds avoid both cases, so I extend the comment to say so. I expect the tolerance to hold for "Stereo Only" too, because the mid and the side run through two cores of the same stereo equaliser and the preset merely exchanges their settings.

I leave presets with a center other than 0 out of this. For those, the expected output depends on how the coding moves the mid/side axis, and the simple formulas with `(left + right) / 2` and `(right - left) / 2` do not describe that. The presets with boosted bands would need a frequency-domain comparison in place of a sample-by-sample one. "Stereo Only" fits the existing method exactly, which keeps the addition small.

Some comments have to follow. The file's introduction mentions "Mono Only" alone, and the overview speaks of "all three tests" and of "the last test" taking its settings from a preset. With two sound tests, both statements would be wrong. The dependence on the parameter order remains and becomes a little stronger, since the sound tests now rely on index 1 and index 7 having the meanings that the earlier tests pin.

@@ -1,6 +1,6 @@
-// Tests of the mid/side three-band equaliser: its layout, the factory presets kept as given and
-// "Mono Only" (its transparency and widening are tested with the other mid/side product in
-// EqualiserProductsTest).
+// Tests of the mid/side three-band equaliser: its layout, the factory presets kept as given and the
+// sound of "Mono Only" and "Stereo Only" (its transparency and widening are tested with the other
+// mid/side product in EqualiserProductsTest).
 #include "PluginsFilters/WideningKestrune.h"
 
 #include "PluginsFilters/EqualiserTestSupport.h"
@@ -15,10 +15,10 @@
 using Orvik::Audio::DSP::CParamsValues;
 
 // Checks the equaliser through the tables it publishes and then through its sound. One order of 13
-// values runs through all three tests: index 0 is the center, 1 to 6 belong to the mid and 7 to 12
+// values runs through all the tests: index 0 is the center, 1 to 6 belong to the mid and 7 to 12
 // to the side. The parameter infos, the preset rows and the values given to Prepare share it, so a
-// moved parameter would shift the presets' meaning too. The last test takes its settings from a
-// factory preset, so it relies on the order that the second test pins.
+// moved parameter would shift the presets' meaning too. The last two tests take their settings from
+// factory presets, so they rely on the order that the second test pins.
 TEST(WideningKestruneTest, CenterFirstThenMidAndSideParameters) {
     CWideningKestrune eq;
     const auto& info = eq.GetInputParamsInfo();
@@ -79,31 +79,51 @@
     }
 }
 
-// The preset differs from neutral in index 7, the side's gain of -40. As decibels that is a factor
-// of 10^(-40/20) = 0.01, so a hundredth of the side remains.
-TEST(WideningKestruneTest, MonoOnlyLeavesTheMidOnBothChannels) {
-    CWideningKestrune eq;
-    const auto& monoOnly = *eq.GetLegacyPresets().Get(10);
-    ASSERT_STREQ(monoOnly.GetName(), "Mono Only");
+// Prepares the equaliser at 44100 Hz with the values of its factory preset `index`, which has to be
+// the one called `name`.
+void PreparePreset(CWideningKestrune& eq, int index, const char* name) {
+    const auto& preset = *eq.GetLegacyPresets().Get(index);
+    ASSERT_STREQ(preset.GetName(), name);
     CParamsValues values(13, nullptr);
     for (int i = 0; i < 13; ++i)
-        values.SetValue(i, monoOnly.GetValues().GetValue(i));
+        values.SetValue(i, preset.GetValues().GetValue(i));
     OrvikTest::Prepare(eq, 44100.0, values);
-    // The channels must differ: with equal ones the side would be 0 and the test would pass
-    // whatever the side's gain.
+}
+
+// Checks that the prepared equaliser scales the mid by `midGain` and the side by `sideGain`, both
+// given as factors, and does nothing else to a block of noise.
+void CheckMidAndSideGains(CWideningKestrune& eq, float midGain, float sideGain) {
+    // The channels must be neither equal nor opposite: the side or the mid would be 0 and the check
+    // would pass whatever its gain.
     const std::vector<float> left = OrvikTest::Noise(2048, 0.5f, 3u);
     const std::vector<float> right = OrvikTest::Noise(2048, 0.5f, 4u);
     const OrvikTest::Channels output = OrvikTest::ProcessBlock(eq, {left, right}, 2);
     for (std::size_t i = 0; i < left.size(); ++i) {
         // With left 0.4 and right 0.2, mid is 0.3 and side -0.1, so the outputs are 0.301 and
-        // 0.299.
+        // 0.299 for the gains 1 and 0.01, and 0.103 and -0.097 for the gains 0.01 and 1.
         const float mid = (left[i] + right[i]) / 2;
         const float side = (right[i] - left[i]) / 2;
         // Output i is compared with input i from the first sample on, so the filter may neither
         // delay the signal nor fade in.
-        ASSERT_NEAR(output[0][i], mid - 0.01f * side, 1e-5f) << i;
-        ASSERT_NEAR(output[1][i], mid + 0.01f * side, 1e-5f) << i;
+        ASSERT_NEAR(output[0][i], midGain * mid - sideGain * side, 1e-5f) << i;
+        ASSERT_NEAR(output[1][i], midGain * mid + sideGain * side, 1e-5f) << i;
     }
+}
+
+// The preset differs from neutral in index 7, the side's gain of -40. As decibels that is a factor
+// of 10^(-40/20) = 0.01, so a hundredth of the side remains.
+TEST(WideningKestruneTest, MonoOnlyLeavesTheMidOnBothChannels) {
+    CWideningKestrune eq;
+    ASSERT_NO_FATAL_FAILURE(PreparePreset(eq, 10, "Mono Only"));
+    CheckMidAndSideGains(eq, 1.0f, 0.01f);
+}
+
+// The counterpart: the gain of -40 stands in index 1, the mid's, so a hundredth of the mid remains
+// and the side passes, with opposite signs on the two channels.
+TEST(WideningKestruneTest, StereoOnlyLeavesTheSideWithOppositeSigns) {
+    CWideningKestrune eq;
+    ASSERT_NO_FATAL_FAILURE(PreparePreset(eq, 11, "Stereo Only"));
+    CheckMidAndSideGains(eq, 0.01f, 1.0f);
 }
 
 } // namespace
